Threads that call through one channel at the same time all compete for m_mutex, and the channel allocates and frees the bookkeeping of each call while holding it. The single reader thread also gives its receive buffer away with every matched answer, so it starts the next frame without any storage. Both costs land where all callers have to queue. Memory for a call should be obtained and released outside that lock, and the reader should normally have storage ready for a short answer. Results, call ids, time-outs and the handling of failures must stay as they are.

Each call passes through m_mutex on its way in, when Call registers it, and again when ReadAnswers completes it. On the way in, m_pending[dwCallId] = pCall makes std::map allocate a node while the lock is held. On the way out, m_pending.erase(it) frees that node, also under the lock. The allocator can be slow or contended itself, and any time spent in it extends the critical section for every other caller and for the reader.

The second cost is in the reader. pCall->m_answer.swap(body) passes the received bytes on without a copy, which is good, but m_answer has no storage at that moment. The swap therefore leaves body with no capacity, and the next ReceiveFrame has to allocate again. One thread reads for all callers, so its allocation delays every answer queued behind the current one.

The lock does not need to cover the allocator at all. The map is declared with std::shared_ptr values, and the code base already relies on C++17, whose map node handles fit this case. I can build the node before taking the lock, write the real id into it under the lock and link it into m_pending. ReadAnswers can unlink the node with extract and let it be destroyed after the guard's scope has ended. What remains under the lock is pointer work, the swap and a flag.

A node handle can only come from a map, so a small helper, MakeNode, puts one entry into a local map and extracts it. It is a template over the map type because CPendingCall appears to be private to the channel, and code outside the class cannot name it. Call can still pass decltype(m_pending) as the template argument. The placeholder key is 0, which Call overwrites through node.key() before the insertion.

For the buffer I use the swap that is already there. If Call reserves 256 bytes in m_answer before the entry is published, the swap gives the reader that storage in exchange for the filled body. The reader's own body starts with the same reservation, so the first frame is covered too. This relies on ReceiveFrame filling the vector it is given rather than replacing its storage. That is probably so, but it has to be checked in the socket code; if it is not, the result is still correct and only this part of the gain is lost.

Take an answer with the body 02 07 00 00 00 00 00 00 00: type 2, call id 7 and a zero HRESULT, nine bytes in all. Today the reader finds entry 7, frees its node under m_mutex, swaps, and is left with a body of size 0 and capacity 0. With the new code the node leaves the map under the lock and is freed after it, and body ends with size 0 and a capacity of at least 256. Another nine-byte answer then fits without an allocation. A body of 1000 bytes still makes the vector grow in the reader, as it does today, and the 256 bytes reserved for it are wasted.

I considered keeping a pool of pending entries, which would remove allocations instead of moving them. The reader, however, still holds a reference to the entry while it calls notify_one, so reuse would need a careful check that the reader is finished with it. A pool shared by the callers would also need either another lock or time under this one. Moving the work to the calling thread gives most of the benefit under contention with much less to reason about. The gain for a lone caller is probably small.

The reservation must not disturb how failures are reported. Failing the channel completes pending calls with an empty answer, and reserve changes only the capacity, so empty() still returns true for such an entry. A call on a dead channel now allocates a node and a buffer before it finds m_bDead set. That is a little wasted work on a path that is not hot, and the handle frees the node by itself.

Insertion uses m_pending.end() as a hint. Call ids probably count upward, so a new id normally belongs at the end and needs no search from the root. After the restart at 1 the hint is wrong, but a hint affects only speed and the entry still goes to its proper place. Inserting a node does not overwrite an existing entry with the same key, whereas the assignment through operator[] does. The two differ only if a call is still pending when its id comes round again after about four billion calls, which the call time-out rules out in practice.

A test should run calls from several threads at once and check that each gets its own answer. It should include answers shorter and longer than 256 bytes in alternation, so that stale bytes from a recycled buffer would show up. It should also drop the connection while calls wait and expect RPC_E_DISCONNECTED from them. The code in Remoting.cpp and RpcRemoteObject.cpp that uses Call and Post needs no change, because no signature or result differs.

@@ -4,6 +4,10 @@
  * to its entry by id and wakes the caller. Fail marks the channel dead, shuts the socket and
  * completes every pending call with an empty answer. A receive error, a non-answer frame, a send
  * failure or any call timeout triggers it.
+ *
+ * Every caller and the reader meet at m_mutex, so Call and ReadAnswers allocate and free the
+ * memory of a call outside it: the map node of an entry is made before the lock is taken and
+ * freed after it is let go.
  */
 #include "RpcChannel.h"
 
@@ -14,6 +18,19 @@
 namespace {
 // Sends wait at most this long for room in the socket.
 constexpr int kSendMillis = 10000;
+
+// Room made ahead for an answer; most answers are an HRESULT and a few out-arguments. A longer
+// one makes its buffer grow.
+constexpr size_t kAnswerReserve = 256;
+
+// A map node holding the value under a placeholder key. The caller sets the key and links the
+// node into its map, neither of which allocates.
+template <class TMap>
+typename TMap::node_type MakeNode(const typename TMap::mapped_type& value) {
+    TMap single;
+    single.emplace(typename TMap::key_type(), value);
+    return single.extract(single.begin());
+}
 }  // namespace
 
 CRpcChannel::CRpcChannel(CRpcSocket&& socket, DWORD dwCallTimeout)
@@ -60,7 +77,10 @@
 }
 
 void CRpcChannel::ReadAnswers() {
+    // Each answer handed over is swapped for the buffer that its caller reserved, so there is
+    // room for the next short frame.
     std::vector<BYTE> body;
+    body.reserve(kAnswerReserve);
     for (;;) {
         if (m_socket.ReceiveFrame(body, -1) != CRpcSocket::RECEIVE_OK ||
             body[0] != RPC_MSG_ANSWER) {
@@ -69,20 +89,21 @@
         // The call id is little-endian in bytes 1 to 4, so bytes 01 00 00 00 give id 1.
         DWORD dwCallId =
             DWORD(body[1]) | DWORD(body[2]) << 8 | DWORD(body[3]) << 16 | DWORD(body[4]) << 24;
-        std::shared_ptr<CPendingCall> pCall;
+        // Declared outside the locked block, so that the node is freed without the lock. It also
+        // keeps the entry alive until its caller has been woken.
+        decltype(m_pending)::node_type node;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            auto it = m_pending.find(dwCallId);
-            if (it == m_pending.end()) {
+            node = m_pending.extract(dwCallId);
+            if (node.empty()) {
                 continue;  // the caller gave up before the answer came
             }
-            pCall = std::move(it->second);
-            m_pending.erase(it);
-            pCall->m_answer.swap(body);
-            pCall->m_bDone = true;
+            CPendingCall& call = *node.mapped();
+            call.m_answer.swap(body);
+            call.m_bDone = true;
         }
         // Woken without the lock held, the caller need not wait for it again.
-        pCall->m_cvDone.notify_one();
+        node.mapped()->m_cvDone.notify_one();
     }
     Fail();
 }
@@ -90,6 +111,10 @@
 HRESULT CRpcChannel::Call(CRpcFrameWriter& request, CRpcFrameReader* pAnswer) {
     auto pCall = std::make_shared<CPendingCall>();
     CPendingCall& call = *pCall;
+    // The reader gets this buffer in exchange for the answer. It stays empty until then, which
+    // is how a failed call is told from an answered one.
+    call.m_answer.reserve(kAnswerReserve);
+    auto node = MakeNode<decltype(m_pending)>(pCall);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_bDead) {
@@ -101,7 +126,9 @@
             m_dwNextCallId = 1;
         }
         request.SetCallId(dwCallId);
-        m_pending[dwCallId] = pCall;
+        // Ids grow until they wrap, so the new entry nearly always belongs at the end.
+        node.key() = dwCallId;
+        m_pending.insert(m_pending.end(), std::move(node));
     }
     if (!Send(request)) {
         Fail();
